Once an infinity or a NaN gets into one of the chain's recursive filters, it stays there: silence never clears it, so the plug-in keeps putting out garbage and its idle path never engages. The filters should recover on their own. After a block that runs the chain, a filter state that is not a finite number should no longer be carried into the next block, whether the input is silent or playing, and with HiFi on or off. The other channel and every finite state must be left exactly as they are, so normal audio sounds the same as today.

The weakness is in how `settle` judges a single state. It asks whether `std::abs (state) < restThreshold`, sets the state to +0.0 if so, and then reports whether the bits are all zero. That covers states which have decayed to almost nothing, but any less-than comparison with a NaN is false, and an infinity is never below 1e-30. Both therefore pass through untouched, and `settle` reports that the state does not rest.

For an ordinary state that answer is fine, because a later block brings it closer to zero. A non-finite state in a recursive filter has no such future. Each new state is computed from the old one, so a NaN produces another NaN, and an infinity soon meets another infinity and becomes a NaN as well. Silent input does not help, since zero times NaN is still NaN.

Two things follow from that. The output of the affected filter is unusable for as long as the processor keeps its state, and the section never counts as resting, so the block is never verified and the full chain runs for good. A single bad sample from the host or from another plug-in is enough to cause it, unless something ahead of the chain already filters such samples out, which I have not confirmed.

Two concrete states show the difference. Take a left state holding the usual quiet NaN, with bits 0x7fc00000. Today the comparison with 1e-30 is false, the bits are not zero, and the state goes into the next block as it is. With the new check, masking with 0x7f800000 gives 0x7f800000, so the state becomes +0.0. Now take a state of 1.0, with bits 0x3f800000. The mask gives 0x3f800000, which is not the full exponent, so the state keeps its value, just as it does today.

I test the exponent bits rather than calling `std::isfinite`. The silence checks already read floats through `silence::bitsOf`, and a test on the bits keeps its meaning even if the compiler is told to assume finite arithmetic. An exponent with every bit set means exactly an infinity or a NaN. The largest finite float has bits 0x7f7fffff and masks to 0x7f000000, so it is correctly left alone.

The simplest alternative is to widen the condition in `settle` itself. I decide against it because settling belongs to silent input: `settleAfterBlock` treats a block that was heard separately and zeroes `rest.input` for it. A track that plays without a pause would then stay broken until its first silent block. The recovery has to run for both kinds of block, whereas zeroing tiny states should stay tied to silence. So `recover` becomes a sibling of `settle`, and it is called before the `silentInput` test.

Each state is judged alone, and the left and right halves of a `StereoSample` are judged separately. This matters while a bad value is still on its way through the delay lines or ringing in the engines, because the same filter may then catch it again in block after block. Clearing the whole section each time would cut into a healthy channel over and over. If only one of a section's two states is non-finite, its partner keeps a finite value, and from there a stable filter decays in the normal way.

The calls cover the same filters that are settled after a silent block: both anti-alias cascades, the lowpass and highpass, the tone sections and the widener's two shelves. The tone and widener shelves are included regardless of `hifi`. With HiFi off they are probably not run at all, so a NaN caught earlier would simply wait there and come back when the switch is turned on.

The drive's DC blocker needs the same treatment, because a NaN in the wet signal goes through the clipper and the shaper straight into it. Zero is not its resting point, though, since the shaper's offset holds it elsewhere. After a recovery it has to find that offset again, and this can be heard as a short, very low swing. Working out the resting state on the spot would mean running a long stretch of zeros on the audio thread, as the cutoff is only 2.6 Hz. I accept the swing, because the alternative today is a channel that never comes back.

The recovery does not clean the output of the block in which the bad value arrives, nor of later blocks that still receive it from a delay line or the engines. Those hold a finite history, so they should push the value out by themselves once the filters feeding them are clean. `inputAntiAlias` matters most here when it sits ahead of the engines, because a NaN stuck in it would refill them indefinitely.

The bookkeeping for the idle path stays honest. `rest.verified` is still set to false first, and the recovered states really are +0.0, so finding them at rest afterwards is correct. A DC blocker restarted from zero is away from its resting point, so the drive should hold verification back until it has settled. The cost is a few dozen integer comparisons per block, which is negligible next to the chain itself.

A test should feed one NaN sample on the left channel and continue with ordinary audio for longer than the response and the delay lines. It should then check that the left output is finite again, and that the right output matches, bit for bit, a run without the NaN, with HiFi off in case the width stage mixes the channels. A second case should follow the NaN with silence and check that `idleBlocks` eventually starts to rise. A third should use an infinity in place of the NaN. Runs on finite input need to give the same samples as before.

@@ -3,6 +3,10 @@
 // per-sample work. Whatever that work would have moved moves exactly as it would have (engine
 // schedules, delay-line positions, the vibrato's phase), so the first block that hears
 // something again gives the same samples as running the chain throughout.
+//
+// Every block that does run the chain ends here too, heard or silent: a filter state that has
+// caught an infinity or a NaN would keep it for ever, so it starts again from zero. Without
+// that the chain could neither sound right again nor come to rest.
 
 #include "PluginProcessor.h"
 
@@ -28,9 +32,32 @@
     return silence::bitsOf (state) == 0;
 }
 
+/** False for an infinity or a NaN: the values whose exponent bits are all set. Read from the
+    bits, so that it holds whatever the compiler assumes about floating-point arithmetic. */
+bool isFinite (float state) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    return (silence::bitsOf (state) & exponentBits) != exponentBits;
+}
+
+/** Sets a state that is an infinity or a NaN to +0.0; a finite one keeps every bit. No input,
+    silence included, would ever bring a recursive filter back from such a state. */
+void recover (float& state) noexcept
+{
+    if (! isFinite (state))
+        state = 0.0f;
+}
+
 bool settle (StereoSample& state) noexcept
 {
     return settle (state.left) & settle (state.right);
+}
+
+/** Each channel by itself: a healthy one is not disturbed by the other's recovery. */
+void recover (StereoSample& state) noexcept
+{
+    recover (state.left);
+    recover (state.right);
 }
 
 /** Settles a filter section's states; true if the section then rests at zero. */
@@ -38,6 +65,14 @@
 bool settleSection (Section& section) noexcept
 {
     return settle (section.s1) & settle (section.s2);
+}
+
+/** Recovers a filter section's states from infinities and NaNs. */
+template <typename Section>
+void recoverSection (Section& section) noexcept
+{
+    recover (section.s1);
+    recover (section.s2);
 }
 
 /** Settles every state of a cascade; true if it then rests at zero. */
@@ -50,6 +85,16 @@
     for (auto& state : cascade.s2)
         rests &= settle (state);
     return rests;
+}
+
+/** Recovers every state of a cascade from infinities and NaNs. */
+template <typename Cascade>
+void recoverCascade (Cascade& cascade) noexcept
+{
+    for (auto& state : cascade.s1)
+        recover (state);
+    for (auto& state : cascade.s2)
+        recover (state);
 }
 
 /** The drive stage rests where silence leaves its DC blocker (not at zero: the shaper's offset
@@ -118,6 +163,22 @@
                                                   bool modulate) noexcept
 {
     rest.verified = false;
+
+    // Whatever the input: no filter carries an infinity or a NaN into the next block.
+    recoverCascade (inputAntiAlias);
+    recoverCascade (outputAntiAlias);
+    recoverSection (lowpassFilter);
+    recoverSection (highpassFilter);
+    // Zero is not where the DC blocker rests: it finds the shaper's offset again from there.
+    recoverSection (drive.dcBlocker);
+    // With HiFi off too, or the value would wait here until HiFi is switched on.
+    recoverSection (tone.highPass);
+    recoverSection (tone.bellLow);
+    recoverSection (tone.bellMid);
+    recoverSection (tone.highShelf);
+    recoverSection (widener.left.shelf);
+    recoverSection (widener.right.shelf);
+
     if (! silentInput)
     {
         rest.input = 0;
